The ALF tests check that a command from another unit changes an alert's state or is refused. They do not check what the unit then reports. An alert that has been silenced, acknowledged or handed over could still go out as unacknowledged, or drop out of the cyclic alert list, and the tests would pass. Please cover the ALF message and the ALC list after such commands. Also cover the report that follows a refused acknowledge, and the first report after a silence given while ALF was off. Other bridge units act on these sentences, so a wrong state there matters.

The tests around ACN commands stop at the alert itself. `acknowledgeOfShallowAlarmIsRefused` ends once a bare `handleAcm()` has sent no second ARC, so `refused.size()` is still 1. `disabledSendsNothing` ends once the summed spies are 0 and the new flag of `deep` is still set. Neither goes on to look at the sentence that another unit would receive next, and that sentence is the real product of this controller.

The gap matters because the state travels separately from the transition. `BasicAlert` holds an `AlertState`, and `AlfController` turns it into a letter when it builds the first ALF sentence. If the builder used a stale state, for example the previous one, a check on `getState()` would not notice. The same holds for the ALC list: `alcEntry` is documented as empty for an alert in state Normal, so a silenced, acknowledged or transferred alert has to stay listed.

I want one data-driven test that sends a command as an ACN, checks the state, and then compares the whole ALF message and the whole ALC list. The alert is `deep`, with identifier 3033 and instance 2, because its text needs two sentences. That lets the test also pin that the second sentence leaves the letters blank whatever the state is. Every command comes from `Serial_1`, since a transfer depends on who asks and a serial port is a sender that may take the alert over.

The rows are S, A, O and X. The first three should lead to `ActiveSilenced`, `ActiveAcknowledged` and `ActiveResponsibilityTransferred`, with the letters S, A and O. X is not a command, so the alert stays `ActiveUnacknowledged` and the letter stays V. That last row is a useful control: without it, a builder that simply echoed the last command letter would pass, because for the other three rows the command and the state letter happen to be the same.

Take the silence row with an ALF id of 3 and a revision counter of 1. The first sentence has to be `,2,1,3,,B,W,S,,3033,2,1,0,DEEP WATER` and the second `,2,2,3,,,,,,3033,2,1,0,DEPTH BELOW KEEL >`. With an ALC id of 07, the list has to be `,01,01,07,1,,3033,2,1`. If the controller reported V in the first sentence instead, the present checks on the refusal count and the new flag would still pass, while the new comparison fails and shows both strings.

The sequence ids and the revision cannot be literals. The engine is shared by the whole run, so both ids depend on which tests came before, and running a single function from the command line changes them. I read them just before sending. I also read the revision from the alert after the command, because whether a given transition raises the counter is a matter for `BasicAlert` and its own tests. What this test claims is that both sentence families carry the alert's current revision.

The controller probably also sends an ALF by itself when the command changes the state, through the connection made by the registry. I do not want the test to depend on that, because `stateChanged` may come at once or 3000 ms after a new raise. So the spies start after the command, and the message is asked for with `createAlfMessage`. Each comparison then sees exactly one message and one list.

The refused acknowledge is best extended where it already stands. After the repeated `handleAcm()`, the test can ask for the ALF of identifier 230, instance 1, and expect V. There I compare only the state field, because the text and the number of sentences of the shallow alarm are not the point. A small helper takes comma field 7 of the first caught sentence. It goes through `firstArguments` and `value(0)`, so an empty spy gives an empty string and a readable failure, not an out-of-range access.

`disabledSendsNothing` also has a natural continuation. Its comment says the new flag stays set for a later report, but nothing asks for that report. Once ALF is on, the message for `deep` should consist of two sentences, show S because the silence came while ALF was off, and clear the new flag. I clear the spy after switching on, so only the requested message is counted. If the builder had kept the state from the raise, the field would read V and the check would fail.

I considered adding a letter column to an existing command table, but a successful transfer starts a heartbeat monitor, and tables that count monitors would then need exceptions. A separate test placed after `responsibilityTransfer` avoids that. The shared `cleanup` should return the alert to Normal and drop the monitor, as it already has to after `responsibilityTransfer`. No production code is involved, so the only thing to confirm is that the suite passes both as a whole and with the new test run alone.

@@ -41,6 +41,13 @@
 // "$", talker, formatter, checksum, CR LF.
 const int sentenceFraming = 11;
 
+// The state letter of the first ALF sentence caught: comma field 7, after the leading empty field,
+// the three counters, the time, the category and the priority. Empty when nothing was sent.
+QString reportedState(const QSignalSpy &sent)
+{
+    return vgrtest::firstArguments(sent).value(0).section(QLatin1Char(','), 7, 7);
+}
+
 // Holds the Normal/Standby mode that the ALC list depends on; alcList writes 1 to it and cleanup
 // writes 0.
 ESCX40Setup *boxSetup()
@@ -74,6 +81,8 @@
     void acnParse();
     void responsibilityTransfer_data();
     void responsibilityTransfer();
+    void reportAfterCommand_data();
+    void reportAfterCommand();
     void malformedAcnCarriesNothingOut();
     void commandWaitsWhileDisabled();
     void disabledSendsNothing();
@@ -557,6 +566,9 @@
     // second ARC.
     alf->handleAcm();
     QCOMPARE(refused.size(), 1);
+    // The next report still calls the alarm unacknowledged.
+    alf->createAlfMessage(230, 1);
+    QCOMPARE(reportedState(alfSent), QStringLiteral("V"));
 }
 
 void TstAlfController::acnParse_data()
@@ -676,6 +688,50 @@
     }
 }
 
+void TstAlfController::reportAfterCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("letter");
+
+    // The unknown command shows that the letter follows the state and not the command.
+    QTest::newRow("silence") << "S" << int(ActiveSilenced) << "S";
+    QTest::newRow("acknowledge") << "A" << int(ActiveAcknowledged) << "A";
+    QTest::newRow("transfer") << "O" << int(ActiveResponsibilityTransferred) << "O";
+    QTest::newRow("unknown command") << "X" << int(ActiveUnacknowledged) << "V";
+}
+
+void TstAlfController::reportAfterCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, state);
+    QFETCH(QString, letter);
+
+    raise({ deep });
+    engine->setUseAlf(true);
+    alf->handleAcm(
+        QStringLiteral("$IIACN,,,3033,2,%1,C*00").arg(command), QStringLiteral("Serial_1"));
+    const BasicAlert *alert = type(deep)->getAlert();
+    QCOMPARE(int(alert->getState()), state);
+
+    // Spied on only from here, so that a report sent by the command itself does not count. The
+    // ids carry over from earlier tests, and the revision is whatever the command left.
+    QSignalSpy alfSent(alf, &AlfController::alfSentenceContents);
+    QSignalSpy alcSent(alf, &AlfController::alcSentenceContents);
+    const QString alfId = QString::number(alf->getAlfSequentialId());
+    const QString alcId = QStringLiteral("%1").arg(alf->getAlcSequentialId(), 2, 10, QChar('0'));
+    const QString revision = QString::number(alert->getRevisionCounter());
+    alf->createAlfMessage(3033, 2);
+    alf->createAlcMessage();
+    QCOMPARE(vgrtest::firstArguments(alfSent),
+        QStringList({ QString(",2,1,%1,,B,W,%2,,3033,2,%3,0,DEEP WATER")
+                          .arg(alfId, letter, revision),
+            QString(",2,2,%1,,,,,,3033,2,%2,0,DEPTH BELOW KEEL >").arg(alfId, revision) }));
+    // The alert stays in the list in each of these states.
+    QCOMPARE(vgrtest::firstArguments(alcSent),
+        QStringList { QString(",01,01,%1,1,,3033,2,%2").arg(alcId, revision) });
+}
+
 void TstAlfController::malformedAcnCarriesNothingOut()
 {
     raise({ deep });
@@ -732,6 +788,14 @@
     // stays set for a later report.
     QCOMPARE(alfSent.size() + alcSent.size() + arcSent.size() + never.size(), 0);
     QVERIFY(type(deep)->getAlert()->getNewFlag());
+
+    // That later report carries the silence given meanwhile, and clears the flag.
+    engine->setUseAlf(true);
+    alfSent.clear();
+    alf->createAlfMessage(3033, 2);
+    QCOMPARE(alfSent.size(), 2);
+    QCOMPARE(reportedState(alfSent), QStringLiteral("S"));
+    QVERIFY(!type(deep)->getAlert()->getNewFlag());
 }
 
 VGR_TEST_MAIN(TstAlfController)
